The bounds of an alert and of its items can be written only as {top, left, bottom, right}. Moving a button therefore means recalculating its bottom and right edges by hand, and a slip there silently changes its size. Let resource authors also write bounds as `at {top, left} size {height, width}`, both for an 'ALRT' and for the items of a 'DITL'. The stored bytes should match those of the equivalent four-edge form. A missing size, a negative size, or one that takes an edge past 32767 should be an error. Existing sources must compile as before.

Both places that read bounds, `Item` for an entry of an item list and `EncodeAlert` for the alert itself, call `Rectangle` on their reader. That call takes one list of four edges, and the result goes to `AppendRect`. The source therefore always spells out absolute edges, which is how the resource stores them but not how someone laying out a dialog usually thinks.

The usual operations on a dialog are moving an item and keeping several items the same size. With four edges, moving the button at {90, 270, 110, 340} down by 10 means changing 90 and 110 together. If only 90 becomes 100, the rectangle is still valid, because it is not inverted, so the button silently shrinks from 20 to 10 high. Nothing in the encoder can notice, because it never learns what size was intended. Writing the size once, separately from the position, removes that kind of mistake.

The new spelling is `at {top, left} size {height, width}`. I want the word `at` in front rather than a bare list of two numbers. A bare pair would force the code to look inside the list to decide which form it is, and a four-edge list with two edges forgotten would then look like the start of the new form. With the word, `Optional("at")` settles the question before anything else is read, and a short four-edge list still goes to `Rectangle` and fails there. The order inside each pair, vertical before horizontal, follows the order of the existing edges.

The compatibility argument is simple. When `at` is absent, `Bounds` passes the same `what` text and the same output pointer to `Rectangle`, so a source that compiles today takes the same path and a faulty four-edge list gets the same message. When `at` is present, today's code fails, since `Rectangle` needs a list and meets a word. So the new form gives meaning only to sources that are currently errors.

I considered teaching `FieldReader::Rectangle` itself to accept both forms. It is a shared reader, though, and the encoders for windows and other types probably call it too, so that would widen the language for resource types nobody asked about. A helper next to the two callers here keeps the scope to alerts and their items. Since both callers use it, the two types cannot drift apart in what they accept.

The main edge case is overflow. The edges are stored as 16-bit values, so a corner and a size that are each reasonable could add up to something that does not fit. For a top of 32760 and a height of 20 the sum is 32780, which would become -32756 when cast to `int16_t`, giving an inverted rectangle that `ParseItemList` rejects as damage at run time. I make the corner set the upper limit of the size: the height may be at most `INT16_MAX - top`, and the width at most `INT16_MAX - left`. For that top the largest height is 7. The arithmetic is in `int64_t`, so a negative corner simply allows a larger size, and the resulting edge still ends at 32767 or below.

The lower limit of the size is 0. `Rectangle` refuses inverted bounds but does not demand a non-empty area, so refusing a height or width of 0 would make the new form stricter than the old one for no reason. A negative size would mean an inverted rectangle, and the range check in `Number` refuses it with the reader's usual kind of message. Each pair also ends with `End()`, so a third number in either list is a fault instead of being ignored.

A forgotten `size` needs its own message. If the author writes `{ button at {90, 270} "OK" }`, the next value is a string, and I report the fault at that value, saying that `size` has to follow `at`. I take `Peek()` before calling `Optional("size")`, and when the list simply ends, the null pointer makes `Fail` report at the place of the missing value. Defaulting to some size would be worse, because the right size depends on the kind of item and on its text.

As an example, take `{ button at {90, 270} size {20, 70} "OK" }`. Under the present lines, `Rectangle` meets the word `at`, so `Item` returns false and nothing is appended. Under the new lines, the bounds become top 90, left 270, bottom 110 and right 340, and `AppendRect` writes 00 5A 01 0E 00 6E 01 54, the same eight bytes as for {90, 270, 110, 340}. For an alert, `at {80, 80} size {120, 360}` gives {80, 80, 200, 440}.

Tests should compile each form of the same alert and item and compare the bytes, with a `disabled` item among them to show that what follows the bounds is still read correctly. They should also check that a size reaching exactly 32767 is accepted and one unit more is refused, that a size of 0 passes and -1 fails, and that a missing `size` or an extra number in a pair is an error. The comment that describes the source format has to show the new form too, since resource authors will look there first.

@@ -9,6 +9,7 @@
 //     { button {90, 270, 110, 340} "OK" }        # kind, bounds, data, and
 //     { staticText {10, 20, 80, 340} "^0" disabled }   # `disabled` last
 //     { icon {10, 20, 42, 52} 0 }
+//     { checkBox at {90, 20} size {18, 120} "Do not ask again" }
 //   }
 //
 // A stage holds `shown`, `secondDefault` (Return chooses item 2) and the
@@ -16,6 +17,10 @@
 // shown, silent, with item 1 as the default. Item kinds: userItem (no
 // data), button, checkBox, radioButton, staticText, editText (a string),
 // control, icon, picture (a resource ID).
+//
+// The bounds of an alert or an item are {top, left, bottom, right} or
+// `at {top, left} size {height, width}`. Both forms store the same four
+// edges, so no edge of the second may pass 32767 either.
 #include "toolbox/dialogs/AlertTemplate.h"
 #include "toolbox/memory/Endian.h"
 #include "tools/rescomp/ResEncoders.h"
@@ -72,11 +77,46 @@
   return list->End() && f.End();
 }
 
+// {top, left}, the position after `at`.
+bool Corner(FieldReader& fields, int64_t* top, int64_t* left) {
+  auto corner = fields.List("the corner: {top, left}");
+  return corner && corner->Number("the top", INT16_MIN, INT16_MAX, top) &&
+         corner->Number("the left", INT16_MIN, INT16_MAX, left) && corner->End();
+}
+
+// {height, width}, the extent after `size`. The bottom and right edges are
+// stored in 16 bits, so the corner limits how large it may be.
+bool Extent(FieldReader& fields, int64_t top, int64_t left, int64_t* height, int64_t* width) {
+  auto extent = fields.List("the size: {height, width}");
+  return extent && extent->Number("the height", 0, INT16_MAX - top, height) &&
+         extent->Number("the width", 0, INT16_MAX - left, width) && extent->End();
+}
+
+// The bounds of an alert or an item, in either form:
+//   {top, left, bottom, right}
+//   at {top, left} size {height, width}
+bool Bounds(FieldReader& fields, const char* what, Rect* bounds) {
+  if (!fields.Optional("at")) return fields.Rectangle(what, bounds);
+  int64_t top = 0;
+  int64_t left = 0;
+  if (!Corner(fields, &top, &left)) return false;
+  const ResValue* next = fields.Peek();
+  if (!fields.Optional("size")) return fields.Fail(next, "`size` {height, width} must follow `at` {top, left}");
+  int64_t height = 0;
+  int64_t width = 0;
+  if (!Extent(fields, top, left, &height, &width)) return false;
+  bounds->top = int16_t(top);
+  bounds->left = int16_t(left);
+  bounds->bottom = int16_t(top + height);
+  bounds->right = int16_t(left + width);
+  return true;
+}
+
 // Appends one item's bytes.
 bool Item(FieldReader& fields, std::vector<uint8_t>* data) {
   int64_t kind = 0;
   Rect bounds;
-  if (!fields.Named("the item kind", kItemKinds, &kind) || !fields.Rectangle("the item's bounds", &bounds))
+  if (!fields.Named("the item kind", kItemKinds, &kind) || !Bounds(fields, "the item's bounds", &bounds))
     return false;
   std::vector<uint8_t> itemData;
   if (HasResourceID(uint8_t(kind))) {
@@ -105,7 +145,7 @@
   Rect bounds;
   int64_t itemsID = 0;
   uint16_t stages = 0;
-  if (!body.Rectangle("the bounds", &bounds) || !body.Number("the item list's ID", INT16_MIN, INT16_MAX, &itemsID) ||
+  if (!Bounds(body, "the bounds", &bounds) || !body.Number("the item list's ID", INT16_MIN, INT16_MAX, &itemsID) ||
       !Stages(body, &stages))
     return false;
   AppendRect(*data, bounds);
